Translating a page in place does more work than it needs to. Building the request measures the box of every line, although the request carries text alone. Reading one paragraph back can cost time proportional to the whole rest of the answer, even when the next marker is a few characters away, and this is repeated per paragraph. Lines that hold no marker still go through every marker search. Reduce this work on long pages. Requests, line boxes and translated text must stay the same for well-formed UTF-16. Markers in an answer with an unpaired surrogate should be recognised too.

The page round trip has two directions, and both do work whose result nobody uses. On the way out, ParagraphRequestText calls ParagraphLines to find where the lines begin and end. On the way back, the regular expressions behind AnyParagraphMarker and AnyMarkerRemnant do much more than the small search they are needed for. I want to remove that work without touching the marked-up format.

The outgoing cost comes from the boxes. ParagraphLines reads each line's range with GetLineStartIndex and GetLineEndIndex and then measures the line, which asks the engine for the caret points of its characters through GetCaretPoints, a virtual call. ParagraphRequestText takes only the ranges from the result and throws the boxes away. Take a paragraph of three lines with 80 caret indices each. Its request text needs six line range queries, but today it also triggers 240 GetCaretPoints calls.

So the range walk needs to exist on its own. I put it in a helper, LineRanges, which returns ParagraphLine records with first and last filled in and the box left at its default zeros. ParagraphRequestText uses that directly. For the same paragraph it then makes the six range queries and no caret queries. The text it builds depends on nothing but first, last and the number of lines, and those come from the same loop as before.

ParagraphLines remains the function to call when the boxes matter, and the in-place translation does call it for the lines it works with. It starts from LineRanges and fills in each box in place. The engine is then asked for all ranges first and for the caret points afterwards, instead of the two alternating line by line. All of these are plain queries, so the order should not affect the answers.

I considered a flag on ParagraphLines that skips the measuring, but its declaration is shared with other code, and a caller that passed the wrong value would silently get zero boxes. A file-local helper avoids that. It also keeps the stop condition in one place: a negative first or a last below first ends the walk for both users, with the lines found so far.

On the way back, the cost is in the match inside ExtractParagraphText. By default QRegularExpression checks that its subject is valid UTF-16 before it searches, so a match pays for the text up to the end of the answer, no matter how close the next marker is. The function handles one paragraph index per call, so a page pays this again for each of its paragraphs.

An example shows the growth. Suppose an answer holds 100 paragraphs of 500 characters each, markers included, which is 50,000 characters. The check for paragraph 0 covers almost all of them, the one for paragraph 50 about half, and together the checks come to roughly 2.5 million characters. A search that stops at the next marker reads about 500 characters per paragraph, or about 50,000 in total.

The pattern is simple enough to write out by hand. FindParagraphMarker looks for the opening "[P_", steps over the digits behind it and accepts the place if a closing bracket follows. When the candidate fails, the search goes on behind that opening. Nothing is missed this way, because a new marker can only begin with a bracket and the three characters of the opening hold just the first one. The digits are ASCII 0 to 9, which is also what \d means without the Unicode properties option.

The two patterns differ only in whether a digit is required, so one parameter, numberNeeded, covers both. The difference has to survive. For "[P_0]A[P_]B[P_1]C" and index 0, the end of the paragraph must be the marker with the number 1, which gives "A[P_]B". The remnant "[P_]" is no boundary, but it must not reach the written line either, so cleaning turns that text into "AB". Both the present and the new lines give these two results.

Setting DontCheckSubjectStringMatchOption would have been a smaller change for the match. It is only safe when the text is known to be valid, though, and an answer comes from outside the program, so I do not want to promise that to the library. The handwritten search has no such precondition, because it compares single code units.

This does change one result. If an unpaired surrogate stands behind the marker of paragraph 0 and before "[P_1]", the present match fails, and answer.mid(from) hands paragraph 0 the rest of the answer, including the following paragraphs. The new search finds "[P_1]" and ends the text there. Removing markers from such a line also starts to work, where today the expression leaves them in. The surrogate itself stays in the text. I consider this the right behaviour, and for valid text the results are identical.

CleanLine has a second saving. Every marker it removes or replaces begins with an opening bracket, so one contains check decides whether the three searches are needed at all. For "Hallo Welt" the present lines run the expression and then look for the line break marker and the empty line marker. The new lines look for a bracket once and go straight to the carriage returns and line feeds, which still have to be replaced in every line.

Inside that check I keep the three steps in their present order instead of merging them into a single pass. The order shows in odd input: "[R_T[P_1]_N]" first loses "[P_1]", which leaves a complete line break marker, and that marker then becomes a space. A single pass would let it through. RemoveParagraphMarkers likewise makes just one pass for its own kind of marker, as the regular expression does, and it builds a new string only when it has found something to remove.

Tests should pin down the search where the handwritten loop could go wrong: "[P_12" at the end of the text, "[P_x]", which is not a marker, and "[P_[P_1]", where the first opening fails and the second one counts. The surrogate case deserves its own check, with the text ending at the next marker. For the request, a fake paragraph that counts GetCaretPoints calls can show that ParagraphRequestText makes none, while ParagraphLines still returns the same boxes. The initial indexOf for the paragraph's own marker still starts at the beginning of the answer. It is a plain string search, and avoiding it would need state kept between calls, so I leave it alone.

@@ -1,14 +1,14 @@
 /*
  * Turns the analysed paragraphs of a page into one marked-up string and cuts the answer back into
  * lines. On the way out, BuildPageRequest gives each paragraph a numbered marker and takes its
- * text from ParagraphRequestText, which finds the lines through ParagraphLines. On the way back,
+ * text from ParagraphRequestText, which finds the lines through LineRanges. On the way back,
  * ExtractParagraphText cuts out one paragraph by the same number and SplitTranslatedLines divides
  * it. The analyser index is the only link between the two directions, so the paragraphs must keep
  * their order from request to answer.
  */
 #include "translate-compare/translate/ParagraphMarkup.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,17 +18,48 @@
 
 namespace {
 
-// Needs at least one digit, because a match marks where the next paragraph's text begins. The
-// pattern is compiled on the first call and reused after that.
-const QRegularExpression& AnyParagraphMarker() {
-    static const QRegularExpression marker(QStringLiteral("\\[P_\\d+\\]"));
-    return marker;
-}
-
-// A paragraph marker, also one the answer garbled by dropping its number.
-const QRegularExpression& AnyMarkerRemnant() {
-    static const QRegularExpression marker(QStringLiteral("\\[P_\\d*\\]"));
-    return marker;
+// Where a paragraph marker stands in a text; at is -1 when there is none.
+struct MarkerSpan {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first paragraph marker at or behind from. With numberNeeded the marker must hold at least
+// one digit; without it "[P_]" counts too, a marker the answer garbled by dropping its number.
+// The search is written out because a regular expression checks the whole rest of the text for
+// valid UTF-16 on every match, however near the next marker is.
+MarkerSpan FindParagraphMarker(QStringView text, qsizetype from, bool numberNeeded) {
+    const QStringView opening(u"[P_");
+    qsizetype at = text.indexOf(opening, from);
+    while (at >= 0) {
+        const qsizetype digits = at + opening.size();
+        qsizetype end = digits;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        const bool closed = end < text.size() && text[end] == u']';
+        if (closed && (end > digits || !numberNeeded))
+            return {at, end + 1 - at};
+        at = text.indexOf(opening, digits);
+    }
+    return {};
+}
+
+// Takes out every paragraph marker, with or without its number. A line that has none is not
+// copied.
+void RemoveParagraphMarkers(QString& line) {
+    MarkerSpan marker = FindParagraphMarker(line, 0, false);
+    if (marker.at < 0)
+        return;
+    QString kept;
+    kept.reserve(line.size());
+    qsizetype from = 0;
+    while (marker.at >= 0) {
+        kept += QStringView(line).sliced(from, marker.at - from);
+        from = marker.at + marker.length;
+        marker = FindParagraphMarker(line, from, false);
+    }
+    kept += QStringView(line).sliced(from);
+    line = kept;
 }
 
 // Takes off any run of carriage returns and line feeds at the end, in whatever order; breaks
@@ -41,11 +72,14 @@
 
 // A line as it may be written: no marker of any kind stays in it.
 QString CleanLine(QString line) {
-    line.remove(AnyMarkerRemnant());
-    // A lost line break becomes a space, so that the words on either side of it do not run
-    // together.
-    line.replace(QString::fromLatin1(kLineBreakMarker), QStringLiteral(" "));
-    line.remove(QString::fromLatin1(kEmptyLineMarker));
+    // Every marker begins with a bracket, so most lines need none of the three searches.
+    if (line.contains(u'[')) {
+        RemoveParagraphMarkers(line);
+        // A lost line break becomes a space, so that the words on either side of it do not run
+        // together.
+        line.replace(QString::fromLatin1(kLineBreakMarker), QStringLiteral(" "));
+        line.remove(QString::fromLatin1(kEmptyLineMarker));
+    }
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
@@ -56,11 +90,9 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-}  // namespace
-
-QString ParagraphMarker(int index) { return QStringLiteral("[P_%1]").arg(index); }
-
-std::vector<ParagraphLine> ParagraphLines(IPDF_Paragraph& paragraph) {
+// The paragraph's lines with their first and last index only. The boxes stay zero: measuring them
+// takes a GetCaretPoints call for every character, which the request text has no use for.
+std::vector<ParagraphLine> LineRanges(IPDF_Paragraph& paragraph) {
     std::vector<ParagraphLine> lines;
     const int count = paragraph.GetCharCount();
     // Each round jumps from one line to the next: a line ending at index 4 makes the next round
@@ -71,6 +103,19 @@
         line.last = paragraph.GetLineEndIndex(index);
         if (line.first < 0 || line.last < line.first)
             break;
+        lines.push_back(line);
+        index = line.last + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
+QString ParagraphMarker(int index) { return QStringLiteral("[P_%1]").arg(index); }
+
+std::vector<ParagraphLine> ParagraphLines(IPDF_Paragraph& paragraph) {
+    std::vector<ParagraphLine> lines = LineRanges(paragraph);
+    for (ParagraphLine& line : lines) {
         float top[2]{};
         float bottom[2]{};
         float left = 0, right = 0, low = 0, high = 0;
@@ -97,14 +142,12 @@
         line.box[1] = {right, low};
         line.box[2] = {right, high};
         line.box[3] = {left, high};
-        lines.push_back(line);
-        index = line.last + 1;
     }
     return lines;
 }
 
 QString ParagraphRequestText(IPDF_Paragraph& paragraph) {
-    const std::vector<ParagraphLine> lines = ParagraphLines(paragraph);
+    const std::vector<ParagraphLine> lines = LineRanges(paragraph);
     if (lines.size() <= 1)
         return WithoutTrailingBreaks(TextOf(paragraph, -1, -1));
     QString text;
@@ -145,8 +188,8 @@
     // The search starts behind the paragraph's own marker. For "[P_0]Hallo[P_1]Welt" and index 0,
     // from is 5 and the next marker stands at 10, which leaves "Hallo". The last paragraph runs to
     // the end of the answer.
-    const QRegularExpressionMatch next = AnyParagraphMarker().match(answer, from);
-    return next.hasMatch() ? answer.mid(from, next.capturedStart() - from) : answer.mid(from);
+    const MarkerSpan next = FindParagraphMarker(answer, from, true);
+    return next.at >= 0 ? answer.mid(from, next.at - from) : answer.mid(from);
 }
 
 std::vector<QString> SplitTranslatedLines(const QString& text, bool severalLines) {
